A GIF from `make_solid_gif` with more than 256 colours goes wrong from frame 256 on: the frames repeat the first colours instead of showing their own. Each frame should be solid in its own colour, so playback tests can trust long animations.

`make_solid_gif` gives frame k the index k in every pixel and hands the whole colour list to `make_gif`. The index goes through `static_cast<std::uint8_t>(k)`, so it wraps at 256, while `make_gif` fills a table of 256 entries and drops the rest of the palette. Both losses are silent. With 257 colours, frame 256 gets index 0 and shows `colours[0]`; with 300 colours, frame 299 gets index 43 and shows `colours[43]`. A test that checks such a frame would then blame the player for a fault in the fixture.

A GIF image can carry its own colour table, and `CraftedImage` already has `local_table` for this. `GifFrame` has no such field, and its declaration is shared with the tests, so I let `make_solid_gif` drive `GifWriter` directly instead of going through `make_gif`. Both functions then need the same padded global table, so that loop moves into a small helper, `gif_table`, and `make_gif` keeps its rule about black padding and dropped entries. Refusing long lists would be simpler, but nothing in the format calls for that limit when the frames are solid.

For k above 255 I fill all 256 local entries with `colours[k]`. The wrapped index is then harmless, because every index means the same colour: frame 256 still stores index 0, but that entry is now `colours[256]`. A two-entry table would be smaller but would need a separate index rule; 768 bytes of table per extra frame is acceptable in a test picture.

Frames 0 to 255 keep the global table and the same indices. `control(delay_cs)` relies on the writer's defaults of disposal 0 and no transparent index, which match what a default `GifFrame` passes today, so the short animations in the playback tests should come out unchanged. A test should decode 257 distinct colours and check frames 255 and 256, the two sides of the boundary.

@@ -22,6 +22,13 @@
 Rgb rgb_of(QRgb c) {
   return {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
           static_cast<std::uint8_t>(qBlue(c))};
+}
+
+// The global table of a GIF: entries not given stay black, and entries past 256 are dropped.
+std::vector<Rgb> gif_table(const std::vector<QRgb>& palette) {
+  std::vector<Rgb> table(256, black);
+  for (std::size_t i = 0; i < palette.size() && i < table.size(); ++i) table[i] = rgb_of(palette[i]);
+  return table;
 }
 
 // RGB samples, 3 bytes a pixel, top row first.
@@ -61,10 +68,7 @@
 
 Bytes make_gif(int width, int height, const std::vector<QRgb>& palette,
                const std::vector<GifFrame>& frames) {
-  // Entries not given stay black, and palette entries past 256 are dropped.
-  std::vector<Rgb> table(256, black);
-  for (std::size_t i = 0; i < palette.size() && i < table.size(); ++i) table[i] = rgb_of(palette[i]);
-  GifWriter gif(width, height, table);
+  GifWriter gif(width, height, gif_table(palette));
   for (const GifFrame& frame : frames) {
     CraftedImage image;
     image.width = width;
@@ -76,15 +80,18 @@
 }
 
 Bytes make_solid_gif(int width, int height, const std::vector<QRgb>& colours, int delay_cs) {
-  std::vector<GifFrame> frames;
+  GifWriter gif(width, height, gif_table(colours));
   for (std::size_t k = 0; k < colours.size(); ++k) {
-    GifFrame frame;
-    // Frame k uses index k in every pixel, so it is solid colours[k].
-    frame.indices.assign(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(k));
-    frame.delay_cs = delay_cs;
-    frames.push_back(std::move(frame));
+    CraftedImage image;
+    image.width = width;
+    image.height = height;
+    // Frame k uses index k in every pixel, so it is solid colours[k]. Past 255 the index wraps,
+    // and a local table holds colours[k] at every index.
+    image.indices.assign(static_cast<std::size_t>(width * height), static_cast<std::uint8_t>(k));
+    if (k > 255) image.local_table.assign(256, rgb_of(colours[k]));
+    gif.control(delay_cs).image(image);
   }
-  return make_gif(width, height, colours, frames);
+  return gif.finish();
 }
 
 Bytes make_icon(int type, QRgb colour, const std::function<bool(int x, int y)>& transparent) {
